The static label's property dialog has a 字体设置 button, but nothing in the form says which font the label has now. The only way to find out is to open the chooser. A chosen font goes onto the label at once and stays there even when the dialog is left without applying, so the user should be able to see what is set. Please show the label's current font beside the button: face, height, bold, italic, underline, strike-out and text colour. It should be there when the dialog opens and follow a newly chosen font. Showing it must not change the label.

The dialog shows a label's stored members in widgets, but the font is the exception. It is represented by a single button, and that button says 字体设置 whatever the label holds. OnInitDialog fills in the hidden flag, the save-first flag and the message list, and it shows nothing from m_Font. The values exist on the label, since OnFont reads them with GetLogFont and GetColor, but they only go to the chooser.

This matters more for the font than it would for another field. OnFont writes the choice into the label immediately and sets Modified on the view, so leaving the dialog does not take the font back. After choosing, the user gets no confirmation inside the form of what is now on the label. A read-only summary next to the button closes that gap without altering when the font is applied.

The values I want are the ones the chooser already starts from: the LOGFONTW from GetLogFont and the integer from GetColor. CSerialFont also offers CreatedFont, which is the description the current font was made from, and the two can differ after a record has been read. I take GetLogFont, because the summary should agree with what the user meets when pressing the button. Showing one description and opening the chooser on another would be confusing.

The summary is text plus a small colour square. I considered painting the text itself in the label's colour and font, which would be a truer sample. However, a white or pale grey font would then be unreadable on the dialog background, and a very tall one would stretch the row. A text in the dialog's own font stays legible whatever the label holds, and the square shows the colour without anyone having to read a hex value.

The text starts with the face name, then the height, then the attributes that are switched on, and ends with the colour. Attributes that are off are left out, so an ordinary font gives a short line. The height needs care because lfHeight carries a sign: a negative number is a character height and a positive one a cell height. The sign means nothing to somebody editing a form, so I show the magnitude. A height of 0 asks for the default height, and "高 0" would be misleading, so that case gets its own wording, as does an empty face name.

Weight is a number, while the form only needs to say whether the font is bold. I set the limit at 600, so semibold and heavier count as bold, while normal at 400 and medium at 500 do not. The exact number could be printed instead, but it is harder to read, and a designer mostly wants to know whether the caption is bold.

The colour is a Windows value in the order 0x00BBGGRR, so red is the lowest byte. Passing the integer straight to QColor would treat it as 0xRRGGBB and swap red with blue. A small helper therefore takes the three bytes apart, and both the hex text and the square use its result, so the two cannot disagree.

Take the default font of the design records: face 宋体, height 12, weight 400 and colour 0. Under the present lines the row reads 控件隐藏, 前排保存 and 字体设置, with no sign of any of these values. Under the new lines a black square and "宋体, 高 12, #000000" follow the button. Nothing is said about weight, since 400 is below the limit.

Now suppose the user picks the same face with height -16, weight 700, italic on and colour 255. Today the label changes and the dialog looks exactly as it did before. With the new lines the text becomes "宋体, 高 16, 加粗, 斜体, #ff0000" and the square turns red. The value 255 makes a good check of the byte order, because a swapped conversion would give blue.

The refresh in OnFont comes after SetCaptionLogFont and reads the label again instead of using the local logFont and colour. That way the summary reports what the label holds, not what the chooser returned. SetCaptionLogFont probably stores both values in m_Font, as its parameters suggest, and a test that goes through OnFont would confirm it. When the chooser is cancelled, OnFont returns before that point, so the summary keeps the values that are still true.

The two labels are created in the constructor with the object names fontColour and fontSummary, and the code that fills them finds them by those names. Pointer members would be the more usual choice here, but they would mean changing the class declaration for two widgets that are only ever written to. The names are useful for tests anyway, since the dialog's other widgets are named in the same manner. Should a lookup fail, that label is simply skipped.

A QLabel guesses whether its text is rich text. Face names come from stored designs and from the chooser, so I set the summary to plain text, and an odd character in a name is then shown as it is. With a null label, OnInitDialog returns before the summary is filled, so both labels stay empty. That fits a form which has nothing to describe.

The square is drawn with a dark grey outline so that a white font still gives a visible shape. The painter has to be ended before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. A long face name makes the row wider, which I accept, since cutting the name would hide the very thing being shown. The comment at the top of the file also needs a sentence, because it describes how the font differs from the rest of the form.

A test should open the dialog on a label with known font values and compare the text of fontSummary with the expected line, once for the plain default and once with the attributes on. It should then script the chooser, call OnFont and check that the text follows, and repeat that with a cancelled chooser to see it unchanged. A height of 0 and an empty face name deserve one case each. Finally, opening the dialog alone should leave the label's description, its colour and the view's Modified as they were, because the summary only reads.

@@ -4,7 +4,8 @@
  * OnInitDialog, and OnOK writes them into the label and has it restyle itself. The font takes
  * another path: OnFont changes the label at once, while the dialog is still open, and marks the
  * view as modified. Leaving without applying therefore discards the form but not a font already
- * chosen.
+ * chosen. The font the label holds is shown beside the button, as a colour square and a text; both
+ * are read from the label on opening and after each choice, and are never written back.
  */
 #include "designer/CStaticPropertyDlg.h"
 
@@ -23,7 +24,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,67 @@
     auto *group = new QButtonGroup(parent);
     for (QRadioButton *b : buttons)
         group->addButton(b);
+}
+
+// The summary calls a font bold from semibold on; normal (400) and medium (500) are not named.
+constexpr int kBoldWeight = 600;
+// The side of the colour square beside the font button, in pixels.
+constexpr int kSwatchSize = 14;
+
+// The font's text colour. The stored value is 0x00BBGGRR, so red is the lowest byte.
+QColor textColour(const CSerialFont &font)
+{
+    const int value = font.GetColor();
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Face, height, the attributes that are on and the colour, such as "宋体, 高 12, 加粗, #000000".
+// It describes the same stored values the font chooser starts from.
+QString describeFont(const CSerialFont &font)
+{
+    const LOGFONTW &logFont = font.GetLogFont();
+    QStringList parts;
+
+    const QString face = logFont.FaceName();
+    parts << (face.isEmpty() ? QStringLiteral("默认字体") : face);
+
+    // The sign only tells a character height from a cell height; 0 asks for the default height.
+    const int height = qAbs(logFont.lfHeight);
+    parts << (height != 0 ? QStringLiteral("高 %1").arg(height) : QStringLiteral("默认高度"));
+
+    if (logFont.lfWeight >= kBoldWeight)
+        parts << QStringLiteral("加粗");
+    if (logFont.lfItalic)
+        parts << QStringLiteral("斜体");
+    if (logFont.lfUnderline)
+        parts << QStringLiteral("下划线");
+    if (logFont.lfStrikeOut)
+        parts << QStringLiteral("删除线");
+
+    parts << textColour(font).name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A square of the colour. The outline keeps it visible when the colour is the dialog's own.
+QPixmap colourSwatch(const QColor &colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return swatch;
+}
+
+// Shows the font in the two labels beside the font button, found by their object names.
+void showFont(const QWidget *dialog, const CSerialFont &font)
+{
+    if (auto *colour = dialog->findChild<QLabel *>(QStringLiteral("fontColour")))
+        colour->setPixmap(colourSwatch(textColour(font)));
+    if (auto *summary = dialog->findChild<QLabel *>(QStringLiteral("fontSummary")))
+        summary->setText(describeFont(font));
 }
 
 } // namespace
@@ -71,6 +136,13 @@
     auto *font = new QPushButton(QStringLiteral("字体设置"), this);
     font->setObjectName(QStringLiteral("font"));
     connect(font, &QPushButton::clicked, this, &CStaticPropertyDlg::OnFont);
+    // Both stay empty until showFont fills them from the label.
+    auto *fontColour = new QLabel(this);
+    fontColour->setObjectName(QStringLiteral("fontColour"));
+    auto *fontSummary = new QLabel(this);
+    fontSummary->setObjectName(QStringLiteral("fontSummary"));
+    // A face name is shown as it is stored, never read as markup.
+    fontSummary->setTextFormat(Qt::PlainText);
 
     m_pFlat = NamedRadioButton(this, QStringLiteral("flat"), QStringLiteral("平面"));
     m_pSunken = NamedRadioButton(this, QStringLiteral("sunken"), QStringLiteral("沉陷"));
@@ -97,6 +169,8 @@
     flags->addWidget(m_pHidden);
     flags->addWidget(m_pSaveFirst);
     flags->addWidget(font);
+    flags->addWidget(fontColour);
+    flags->addWidget(fontSummary);
     flags->addStretch();
     basics->addRow(flags);
 
@@ -168,6 +242,7 @@
     SetChecked(m_pHidden, m_pLabel->m_nHidden);
     SetChecked(m_pSaveFirst, m_pLabel->SaveFirst);
     m_pMessages->Load(m_pLabel->m_strMessages);
+    showFont(this, m_pLabel->m_Font);
 }
 
 void CStaticPropertyDlg::OnFont()
@@ -182,6 +257,8 @@
         return;
     m_pLabel->SetCaptionLogFont(logFont, colour);
     m_pLabel->update();
+    // Read back from the label, so the summary tells what is stored there now.
+    showFont(this, m_pLabel->m_Font);
     // The font is on the label whatever button closes the dialog: the design has changed.
     if (m_pView)
         m_pView->Modified = 1;
